Some Access columns arrive in a form that does not match the column type announced to the sink. Dates before 1899-12-30 or far in the future are handed on as bare day counts, although their columns are announced as text. The Large Number and Date/Time Extended columns of newer Access versions arrive as raw bytes, also under a text type. Dates across Access's range should be written as dates, Large Numbers as integers and extended dates as date text with their fraction of a second. Columns of types the reader does not know should be announced as blobs.

The reader decides twice what a column is. `typeOf` announces a type for the column, and the switch over the column type then hands each value to the sink. The two decisions have to agree, because whoever receives the rows probably creates its columns from the announced type. At present they disagree in three cases, and in each of them the stored value stops being useful.

The first case is an ordinary Date/Time value. `typeOf` has no case for `MDB_DATETIME`, so it falls to the default and is announced as `Text`. But `copyDate` turns a value into text only when it lies between 0 and 1e6 days, which its comment gives as the range libmdb converts. Anything else goes to `m_sink.real` as a day count. Day 0 is 1899-12-30, so a birth date or a founding date from before then comes out as a negative number in a column of otherwise readable dates.

The second case is the column types that arrived with Access 2016: Large Number, type 0x13, and Date/Time Extended, type 0x14. The switch has no case for either, so both reach its default, which hands over the bytes as stored through `m_sink.blob`. A 64-bit integer therefore arrives as eight raw bytes, and `typeOf` has announced the column as text.

The third case is the general form of the second. Any type that neither function names is announced as `Text` by the default in `typeOf` and delivered as a blob by the default in the switch. Naming the text types explicitly and letting the default be `Blob` makes the two defaults agree. `MDB_BINARY` and `MDB_OLE` can then share that default, since they were announced as `Blob` anyway. A receiver will notice the different announced type for an unknown column, but the bytes it gets for such a column are the same.

For old and far dates I need calendar arithmetic that libmdb does not offer outside its range. `QDate` already does this: 1899-12-30 plus a signed number of days gives the right day in the Gregorian calendar, and Qt is in use here already. Writing the leap-year rules by hand would add code to get wrong for no gain.

I keep `mdb_date_to_tm` for values from 0 to 1e6. Replacing it everywhere would leave a single path, but it could change how some existing value rounds to a second, and nobody needs that. Both routes fill a `struct tm`, and one shared function writes it with the present format string, so the text has the same shape whichever route produced it.

The sign needs care. In a negative Access date the whole part counts days backwards, but the fraction is still a time of day counted forwards. The value -1.25 therefore means 06:00 on 1899-12-29, not 18:00 on 1899-12-28. Truncating towards zero and taking the absolute value of the remainder gives this directly, whereas `std::floor` would give the wrong day. With the present lines -1.25 reaches the sink as the number -1.25. With the new ones it becomes "1899-12-29 06:00:00".

At the other end, 2958465.5 is noon on the last day Access can hold. Today it goes out as the number 2958465.5, because it is above 1e6. Afterwards it is "9999-12-31 12:00:00". On the new route, a time within half a second of midnight would round to 86400 seconds, so I cap it at 23:59:59. Carrying it into the next day could produce a year of five digits at the upper limit, and a date that moves to another day is worse than one that is up to a second short.

Access's dates run from 0100-01-01 to 9999-12-31, which is -657434 to 2958465 in whole days. A double beyond those limits is not a date, so it still goes out through `m_sink.real`; inventing a date for it would hide a strange value. The test is written as a negated range check so that a NaN also takes that branch. Today a NaN fails both comparisons in `copyDate` and is passed to `mdb_date_to_tm`.

A Large Number is a little-endian 64-bit integer, so `qFromLittleEndian` reads it without any assumption about alignment or host byte order. It is announced as `Integer` and gets a size of 8 in `fixedSize`, next to the other eight-byte types. The switch probably checks a value's size against that function before decoding it, as the table of sizes suggests, so a Large Number that is too short should be refused in the same way as a short money value.

An extended date is stored as ASCII: the number of days since 0001-01-01, a colon, the number of 100-nanosecond ticks in the day, another colon and the digit 7. For 693593 days and 216000000000 ticks the result is "1899-12-30 06:00:00", the same form as an ordinary date. With one tick more it is "1899-12-30 06:00:00.0000001". The fraction appears only when it is not zero, so whole seconds compare equal as text with values from a Date/Time column.

I know this layout as a storage format rather than from anything in this code, so it still has to be checked against a file saved by a current Access version. For that reason the parser is strict: three parts, the last beginning with 7, both numbers in range. A value that does not fit is handed on as text, its bytes taken as Latin-1. I prefer this to reporting damage, because a file that can be read today should not become unreadable over one unfamiliar value, and the result still agrees with the announced type.

The sink needs no new method, because integers, UTF-8 text and blobs are all things it takes already. The comment on the switch's default has to change as well. It says that anything newer comes out as stored bytes, and that is no longer true of these two types.

Tests should pin the edges. For ordinary dates I would use -657434, -1.25, -0.25, 0, 1e6, a value just above 1e6, 2958465.5 and 2958466, the last of which must stay a number. The value -0.25 should give 06:00 on 1899-12-30. For Large Numbers, a negative value and one beyond 32 bits are enough. For extended dates I would take whole seconds, a single tick, the last tick of a day and a malformed string. A column of an unknown type should be announced as a blob and deliver its bytes untouched.

@@ -1,12 +1,16 @@
 #include "content/AccessTables.h"
 #include "content/DataError.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QFile>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +32,17 @@
 constexpr int movedRow = 0x4000;  // the row holds where it went: page << 8 | row
 constexpr int longValueHeader = 12;
 constexpr quint32 lvalOwner = 0x4c41564c;  // "LVAL" where a data page names its table
+
+// Column types of Access 2016 and later, which libmdb has no names for.
+constexpr int largeNumber = 0x13;  // a 64-bit integer, low byte first
+constexpr int extendedDate = 0x14;  // in ASCII, days since 0001-01-01:ticks of the day:7
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+constexpr int ticksPerSecond = 10000000;  // an extended date counts 100 ns ticks
+
+// The dates Access knows, 0100-01-01 to 9999-12-31, in days from 1899-12-30.
+constexpr double firstDay = -657434;
+constexpr double lastDay = 2958465;
 
 [[noreturn]] void damaged(const QString &why)
 {
@@ -166,15 +181,21 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case largeNumber:
         return AccessTableSink::Type::Integer;
     case MDB_FLOAT:
     case MDB_DOUBLE:
         return AccessTableSink::Type::Real;
-    case MDB_BINARY:
-    case MDB_OLE:
+    case MDB_TEXT:
+    case MDB_MEMO:
+    case MDB_DATETIME:  // dates, money, decimals and GUIDs are written out
+    case extendedDate:
+    case MDB_MONEY:
+    case MDB_NUMERIC:
+    case MDB_REPID:
+        return AccessTableSink::Type::Text;
+    default:  // binary, OLE and any type not known here: the bytes as stored
         return AccessTableSink::Type::Blob;
-    default:  // text, memo; dates, money, decimals and GUIDs written out exactly
-        return AccessTableSink::Type::Text;
     }
 }
 
@@ -189,11 +210,25 @@
     case MDB_FLOAT: return 4;
     case MDB_DOUBLE:
     case MDB_DATETIME:
-    case MDB_MONEY: return 8;
+    case MDB_MONEY:
+    case largeNumber: return 8;
     case MDB_REPID: return 16;
     case MDB_NUMERIC: return 17;
     default: return 0;
     }
+}
+
+// A day and the second in it, in the form mdb_date_to_tm gives.
+struct tm brokenDown(const QDate &day, int second)
+{
+    struct tm t = {};
+    t.tm_year = day.year() - 1900;
+    t.tm_mon = day.month() - 1;
+    t.tm_mday = day.day();
+    t.tm_hour = second / 3600;
+    t.tm_min = second / 60 % 60;
+    t.tm_sec = second % 60;
+    return t;
 }
 
 // Reads the rows of one table into the sink.
@@ -339,6 +374,12 @@
         case MDB_DATETIME:
             copyDate(mdb_get_double(at, 0));
             return;
+        case largeNumber:
+            m_sink.integer(qFromLittleEndian<qint64>(at));
+            return;
+        case extendedDate:
+            copyExtendedDate(QByteArray(reinterpret_cast<const char *>(at), field.siz));
+            return;
         case MDB_MONEY:
             copyLibraryText(mdb_money_to_string(m_mdb, field.start));
             return;
@@ -361,7 +402,7 @@
             m_sink.blob(stored.constData(), stored.size());
             return;
         }
-        default:  // binary and anything newer: the bytes as stored
+        default:  // binary and any type not known here: the bytes as stored
             m_sink.blob(reinterpret_cast<const char *>(at), field.siz);
             return;
         }
@@ -375,15 +416,49 @@
 
     void copyDate(double days)
     {
-        if (days < 0.0 || days > 1e6) {  // outside what libmdb turns into a date
+        const double day = std::trunc(days);
+        if (!(day >= firstDay && day <= lastDay)) {  // no date Access knows, or not a number
             m_sink.real(days);
             return;
         }
         struct tm t = {};
-        mdb_date_to_tm(days, &t);
+        if (days >= 0.0 && days <= 1e6) {  // what libmdb turns into a date
+            mdb_date_to_tm(days, &t);
+        } else {
+            // The fraction is the time of day whatever the sign: -1.25 is 06:00
+            // on 1899-12-29. A time that rounds up to midnight stays on its day.
+            const int second = int(std::lround(std::fabs(days - day) * secondsPerDay));
+            t = brokenDown(QDate(1899, 12, 30).addDays(qint64(day)), std::min(second, secondsPerDay - 1));
+        }
+        writeDate(t);
+    }
+
+    // A value not of the form expected is handed on as the text it is.
+    void copyExtendedDate(const QByteArray &stored)
+    {
+        constexpr qint64 ticksPerDay = qint64(secondsPerDay) * ticksPerSecond;
+        const QDate first(1, 1, 1);
+        const QByteArrayList parts = stored.split(':');
+        bool daysRead = false, ticksRead = false;
+        const qint64 days = parts.value(0).toLongLong(&daysRead);
+        const qint64 ticks = parts.value(1).toLongLong(&ticksRead);
+        if (parts.size() != 3 || !parts.value(2).startsWith('7') || !daysRead || !ticksRead || days < 0
+            || days > first.daysTo(QDate(9999, 12, 31)) || ticks < 0 || ticks >= ticksPerDay) {
+            const QByteArray text = QString::fromLatin1(stored).toUtf8();
+            m_sink.utf8(text.constData(), text.size());
+            return;
+        }
+        writeDate(brokenDown(first.addDays(days), int(ticks / ticksPerSecond)), int(ticks % ticksPerSecond));
+    }
+
+    // The fraction of a second, in ticks, is written only where there is one.
+    void writeDate(const struct tm &t, int ticks = 0)
+    {
         char text[64];
-        const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
-                                         t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
+                                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        if (ticks > 0)
+            length += std::snprintf(text + length, sizeof text - size_t(length), ".%07d", ticks);
         m_sink.utf8(text, length);
     }
 
